A value list can only be registered when its element type is already in the type database; otherwise the registration returns false. That makes the outcome depend on order. A list of Int32List fails if nothing has used Int32List yet, although this library could register that type itself. Record lists do not have this problem, because they register their record first.

A value list should also register when its element is one of the library's own geometry list types, geometry records or the particle shading mode, even if that element has not been registered yet. Elements that are already registered should behave as they do today.

registerValueList does one lookup of the element with TypeDatabase::lookupNativeTypeDefinition and gives up when the answer is null. The comment above it says so openly: the element's definition must already be registered. For int32_t that is a fair demand, since such a basic type is probably registered by the base library at start-up. It is a poor demand for types that this library registers itself, and only lazily.

The list types are the clearest case. A list type such as Int32List enters the database when it is first used, so whether it can serve as an element depends on what ran earlier. TINTWORK_VALUE_LIST is offered for declaring further lists, and nothing in it warns that a list of lists works only after the inner list has been used. The record path already avoids this, because registerRecordList receives a function that registers the record and calls it first.

The order matters in practice because the database runs value-type callbacks before declared-object callbacks. If a value type needs a list of Int32List, its callback runs in the earlier group, while Int32List is probably first pulled in by the properties of the declared objects. Repeated passes over the earlier group do not help when no callback in that group registers Int32List, so the whole module registration could fail.

The signature of registerValueList cannot carry a registration function as registerRecordList does, because the header's macro calls it with two TypeIndex values and has to keep compiling. The file can still map a TypeIndex to a function for the types it knows. I therefore add a small table of own element types: the eight geometry lists, the four records and ParticleObject::ShadingMode. Each row pairs the type with the function that registers it. For lists that is DeclaredTypeRegistration<List>::registerType, for records registerObjectType<Record>, which is also what TINTWORK_RECORD_LIST passes.

The alternative is to register all the list types eagerly through namespace-scope objects. That would change when they enter the database even for programs that never nest lists, and it would still leave an order among the callbacks. Acting only after a failed lookup keeps the normal path as it is: when the first lookup finds a definition, registerOwnElement is not called and the same registerList call follows.

The shading mode needs a little more care. Its description, kShadingMode, sits in the unnamed namespace of Norix::Irrin, below the place where the table is needed. I declare registerShadingMode ahead of the table and define it right after kShadingMode, and g_shadingMode files that same function as its callback. registerNamedEnum registers the enumeration unless its type is registered already, so the callback can safely run after a list has pulled the enumeration in early.

I build the table inside registerOwnElement rather than at namespace scope. The file depends heavily on the order of static initialization, and a namespace-scope table would add one more object whose construction has to come first. Building thirteen small rows costs little, and it happens only when a lookup has failed. The function also keeps no state, so if the module's types are removed and registered again, a later miss simply goes through the same steps.

Take element Int32List and a new list type over it, with int32_t registered and Int32List not yet used. Today the lookup yields null and the result is false. With the new code, the null leads to the Int32List row, whose function calls registerValueList for int32_t and Int32List. That inner call finds int32_t and registers Int32List, the second lookup then finds its definition, and registerList receives it for the outer list. For element int32_t itself, both versions find the definition at once and go straight to registerList.

An element that is neither registered nor in the table still gives false, because registerOwnElement finds no row and the second lookup is skipped. The same happens if a row's own function fails, for instance because the element of HairVertexList is not registered yet. I want to keep false here instead of throwing, since the database repeats callbacks until they succeed and a false result lets a later pass try again. If the inner type registers but registerList then refuses the outer list, the inner type stays registered, which is harmless because it is a valid type in its own right.

A list registered on demand may be registered again later through its own first use. registerNativeType accepts an equivalent definition that is already bound, and registerList probably relies on that, but this should be checked. The recursion ends because the table's lists sit over plain values or records, and none of them contains itself. The records of this library must keep their rows in step with their registrations, so I note that beside the record registrations.

A test should start from a database where the base types exist but this library's types have not been registered, and call registerValueList with Int32List as the element. It should expect true and then find definitions for both the inner and the outer list. The same check is worthwhile for ShadingMode and for one record such as MaterialIds. A last case should use an unregistered element type local to the test and expect false, with no definition for the list afterwards.

@@ -2,7 +2,8 @@
  * Registers the hair and particle entity classes, their data objects, records and shading-mode
  * enum through namespace-scope objects whose constructors run during static initialization, in the
  * order they stand here. List types take another path: the header's registration templates call
- * the two Detail functions below when a list type is first used. The rest creates entities with
+ * the two Detail functions below when a list type is first used. A value list over one of this
+ * library's own lists, records or enum registers that element first. The rest creates entities with
  * their data objects and passes the element records to a serialization visitor.
  */
 #include "Tintwork/GeometryObjects.h"
@@ -16,14 +17,70 @@
 #include "Tintwork/EnumRegistration.h"
 #include "Tintwork/NamedObjectRegistration.h"
 
+namespace Norix::Irrin {
+namespace {
+// Defined below, next to the description of the enumeration.
+bool registerShadingMode();
+} // namespace
+} // namespace Norix::Irrin
+
 namespace Norix::DataObjects {
 
 namespace Detail {
+namespace {
 
-// The element's definition must already be registered: when the lookup yields null, the result is
-// false and no list is registered.
+// A type that this library can register on the spot when a value list needs it as its element.
+struct OwnElement {
+    TypeIndex type;
+    bool (*registerType)();
+};
+
+template <class List>
+OwnElement ownList() {
+    return {TypeIndex::of<List>(), &DeclaredTypeRegistration<List>::registerType};
+}
+
+template <class Record>
+OwnElement ownRecord() {
+    return {TypeIndex::of<Record>(), &registerObjectType<Record>};
+}
+
+// False when the type is not one of the library's own or its registration fails. The table is
+// local so that it does not depend on the order of static initialization.
+bool registerOwnElement(TypeIndex element) {
+    const OwnElement ownElements[] = {
+        ownList<Irrin::Int32List>(),
+        ownList<Irrin::HairVertexList>(),
+        ownList<Irrin::CompressedPosList>(),
+        ownList<Irrin::HairStrandList>(),
+        ownList<Irrin::ParticleList>(),
+        ownList<Irrin::HairMbSnapshotList>(),
+        ownList<Irrin::HairMappingChannelList>(),
+        ownList<Irrin::ParticleMbSnapshotList>(),
+        ownRecord<Irrin::MaterialIds>(),
+        ownRecord<Irrin::HairMbSnapshot>(),
+        ownRecord<Irrin::HairMappingChannel>(),
+        ownRecord<Irrin::ParticleMbSnapshot>(),
+        {TypeIndex::of<Irrin::ParticleObject::ShadingMode>(), &Irrin::registerShadingMode},
+    };
+    for (const OwnElement& own : ownElements) {
+        if (own.type == element) {
+            return own.registerType();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// An element that is not registered yet is registered here when it is one of the library's own.
+// Any other element must already be registered: without its definition the result is false and no
+// list is registered.
 bool registerValueList(TypeIndex element, TypeIndex list) {
-    const SharedPtr<TypeDefinition> definition = TypeDatabase::lookupNativeTypeDefinition(element);
+    SharedPtr<TypeDefinition> definition = TypeDatabase::lookupNativeTypeDefinition(element);
+    if (!definition && registerOwnElement(element)) {
+        definition = TypeDatabase::lookupNativeTypeDefinition(element);
+    }
     return definition && registerList(definition, list);
 }
 
@@ -50,11 +107,13 @@
 const GenericEnumItem kShadingModeItems[] = {{0, u"sphere"}, {1, u"cellular"}, {2, u"point"}};
 const Tintwork::Detail::NamedEnum kShadingMode{u"Pellam.Irrin.ParticleObject.ShadingMode",
                                                TypeIndex::of<ParticleObject::ShadingMode>(), 4, kShadingModeItems};
-const Tintwork::Detail::NamedEnumRegistration g_shadingMode(&Tintwork::Detail::registerNamedEnumCallback<kShadingMode>,
-                                                            kShadingMode.type);
+// Runs as the callback filed here, or earlier when a value list needs the enumeration first.
+bool registerShadingMode() { return Tintwork::Detail::registerNamedEnumCallback<kShadingMode>(); }
+const Tintwork::Detail::NamedEnumRegistration g_shadingMode(&registerShadingMode, kShadingMode.type);
 
 const ObjectRegistration<MaterialIds> g_materialIds;
-// Records of the classes, named after them.
+// Records of the classes, named after them. These and MaterialIds each have a row in
+// registerOwnElement above; a new record needs one too.
 const Tintwork::NamedObjectRegistration<HairMbSnapshot> g_hairSnapshot(u"Pellam.Irrin.HairObject.MbSnapshot");
 const Tintwork::NamedObjectRegistration<HairMappingChannel> g_mappingChannel(u"Pellam.Irrin.HairObject.MappingChannel");
 const Tintwork::NamedObjectRegistration<ParticleMbSnapshot> g_particleSnapshot(
